The entry fields refuse characters and stop at a typing limit only when text arrives as key presses. Text that an input method commits, such as a letter composed with a dead key or a word chosen in an IME, goes in unchecked. A callsign field then takes an accented letter, and a three-digit report can grow past three. In fields with a character rule or a limit, committed text should keep the rules that pasted text keeps, with a beep for refused characters. Key presses, pasting and fields without either restriction should behave as now.

`eventFilter` deals with a Backspace release first and then leaves with `if (event->type() != QEvent::KeyPress) return false;`. Everything that enforces the field's rules comes after that line: the loop over `key->text()`, the beep and the comparison with `maxLength_`. An event of any other type reaches the edit untouched.

Qt does not deliver all typed text as key presses. Composed text arrives in a `QInputMethodEvent`, whose commit string the line edit inserts itself. Dead keys and compose sequences on many Linux desktops end this way, as do IMEs and some on-screen keyboards. To the user this is still typing, so the gap is in the filter and not in how the fields are set up.

Two fields of the entry panel show the effect. `Edicall` is created with `CallChars` and a limit of 12. If an input method commits "é", the present filter returns false at the type check and the letter goes into the callsign. `Edirsts` has `ReportDigits` and a limit of 3. With "59" in it and the cursor at the end, a commit of "09" gives "5909" today, which breaks both the character rule and the limit.

The program already has a function for text that arrives several characters at a time: `core::takenText`. It takes a `FieldRules`, keeps the printable characters that the rules accept, cuts to a given room and reports refusals. Using it for commits means that a composed text and a pasted one are judged alike. The alternative is to run the commit through the key loop, but that loop refuses the whole text at the first bad character. That suits a single key, but it would throw away a whole committed word because of one character.

I also prefer to change the event in place over swallowing it and calling `insert` on the edit. The same event can carry pre-edit text, attributes and a replacement range, and the edit needs it to close the composition on screen. `setCommitString` lets me substitute the accepted text, keep the replacement range, and still return false so that the widget finishes its own handling. With the new lines, "é" in `Edicall` becomes an empty commit with a beep. In `Edirsts`, the "0" is refused and the "9" fits the one free place, so the field shows "599".

The mapping from `Accept` to characters is written out twice at present, once for `PasteRules` in the constructor and once in the key loop. A third copy for commits would invite the three to drift apart, so I put it in one helper, `acceptedChars`, that all three use. It returns an empty function for `AnyText`, which is what `PasteRules` receives for that value today. The key loop has to test for the empty function before calling it. The digit ranges stay "0" to "9" and "1" to "9".

The room calculation needs similar care. `takenText` reads a negative room as no limit, while the filter deliberately lets the program set text longer than the limit. If such a field holds 15 characters with a limit of 12, a plain subtraction gives -3, and the commit would be accepted without any limit. `roomLeft` therefore returns -1 only when there is no limit, and never less than 0 otherwise. The key press check can use the same function: a non-empty text longer than the room is exactly the case where the old sum exceeds `maxLength_`.

A commit may also replace characters around the cursor, for instance when an input method revises what it has just entered. Those characters disappear along with the selection, so `replacementLength()` is deducted from what the field keeps. If nothing of the commit is accepted, I clear the replacement range as well, because otherwise a refused character would delete good text. A commit that is empty from the start, with only a range to delete, passes unchanged.

Fields with `AnyText` and no limit skip the new check. The date and UTC fields are set up that way, and there is no restriction to enforce there. `AnyText` fields with a limit do go through `takenText`, so control and format characters are left out of a commit as they are out of a paste. How it treats characters stored as surrogate pairs still has to be checked, although a commit would in any case match a paste.

I pass `false` for `upperCase` in the commit's rules. The filter does not change the case of a key press in these lines either; that probably happens in a validator on the edit, which would see committed text too. Both kinds of typing then get their capitals in the same place. The composition text shown before the commit is not filtered, because it is provisional and may still turn into something acceptable.

Tests can send a `QInputMethodEvent` with a commit string straight to the widget. They should pin down the two examples above with the beep, a commit over a selection in a full field, and a commit into a field that the program filled past its limit. A refused commit with a replacement range should leave the text as it was. One case should go through an editable combo box, since `lineEditOf` has to find the inner edit there, and a few key presses at the limit should confirm that ordinary typing is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -31,6 +32,42 @@
     return nullptr;
 }
 
+// The characters a field accepts; empty when it accepts every one.
+std::function<bool(QChar)> acceptedChars(TypingFilter::Accept accept) {
+    switch (accept) {
+    case TypingFilter::AnyText: break;
+    case TypingFilter::CallChars: return isCallChar;
+    case TypingFilter::Digits: return [](QChar c) { return c >= u'0' && c <= u'9'; };
+    case TypingFilter::ReportDigits: return [](QChar c) { return c >= u'1' && c <= u'9'; };
+    }
+    return {};
+}
+
+// How many characters the limit leaves for a text that takes the place of the selection
+// and of replaced further characters; -1 without a limit.
+int roomLeft(const QLineEdit* edit, int maxLength, int replaced = 0) {
+    if (maxLength <= 0) return -1;
+    const int kept = int(edit->text().size() - edit->selectedText().size()) - replaced;
+    return qMax(0, maxLength - qMax(0, kept));
+}
+
+// Cuts the text an input method commits to what the rules take of it.
+void restrictCommit(QInputMethodEvent* input, const QLineEdit* edit, const core::FieldRules& rules) {
+    const QString text = input->commitString();
+    if (text.isEmpty()) return;
+    const int room = roomLeft(edit, rules.maxLength, input->replacementLength());
+    bool refused = false;
+    const QString taken = core::takenText(text, rules, room, &refused);
+    if (refused) core::beep();
+    if (taken == text) return;
+    if (taken.isEmpty()) {
+        // Nothing goes in, so nothing is replaced either.
+        input->setCommitString(QString());
+    } else {
+        input->setCommitString(taken, input->replacementStart(), input->replacementLength());
+    }
+}
+
 }  // namespace
 
 TypingFilter::TypingFilter(QWidget* target, Accept accept, bool upperCase, int maxLength)
@@ -42,20 +79,21 @@
     // Pasted and dropped text keeps the same rules (a masked edit keeps its mask's, a
     // date field takes a pasted date part by part itself).
     if (edit && edit->inputMask().isEmpty() && !qobject_cast<DateField*>(edit)) {
-        std::function<bool(QChar)> accepts;
-        switch (accept_) {
-        case AnyText: break;
-        case CallChars: accepts = isCallChar; break;
-        case Digits: accepts = [](QChar c) { return c >= u'0' && c <= u'9'; }; break;
-        case ReportDigits: accepts = [](QChar c) { return c >= u'1' && c <= u'9'; }; break;
-        }
-        new core::PasteRules(edit, {accepts, upper_, maxLength_});
+        new core::PasteRules(edit, {acceptedChars(accept_), upper_, maxLength_});
     }
 }
 
 bool TypingFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace) {
         backspace_ = false;
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Dead keys and input methods commit their text without a key press. Its case is
+        // left to the edit, as for typed keys.
+        const QLineEdit* edit = lineEditOf(watched);
+        if (edit && (accept_ != AnyText || maxLength_ > 0))
+            restrictCommit(static_cast<QInputMethodEvent*>(event), edit, {acceptedChars(accept_), false, maxLength_});
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -78,15 +116,9 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     if (text.isEmpty() || !text[0].isPrint()) return false;
+    const auto accepts = acceptedChars(accept_);
     for (const QChar c : text) {
-        bool ok = true;
-        switch (accept_) {
-        case AnyText: break;
-        case CallChars: ok = isCallChar(c); break;
-        case Digits: ok = c >= '0' && c <= '9'; break;
-        case ReportDigits: ok = c >= '1' && c <= '9'; break;
-        }
-        if (!ok) {
+        if (accepts && !accepts(c)) {
             core::beep();
             return true;
         }
@@ -94,7 +126,8 @@
     QLineEdit* edit = lineEditOf(watched);
     if (!edit) return false;
     // The limit holds for typing only: text the program sets is shown whole.
-    if (maxLength_ > 0 && edit->text().size() - edit->selectedText().size() + text.size() > maxLength_) return true;
+    const int room = roomLeft(edit, maxLength_);
+    if (room >= 0 && text.size() > room) return true;
     return false;
 }
 
